The year-end self-service tests cover registering a declaration, comparing it with the dependants and confirming it. Two steps an employee takes in between are not covered: showing the saved declaration again, and correcting it. A flag or count stored in the wrong column, or a correction that reaches another employee's or another year's row, would go unnoticed.

Please cover both steps. The tests should show that what was declared reads back the same, that a correction changes just the intended row and requests a new calculation, and that correcting a refused declaration makes it agree with the listed persons.

The comment at the top of the test file names the steps under test: registering a declaration, comparing it with the listed dependants, confirming it, and deciding which age boxes are open. The header behind these tests offers two more operations on the same base row. `readSelfServiceBase` returns the declaration as a struct and answers false when there is no row, and `UpdateSelfServiceBase` writes a corrected declaration. Neither belongs to the steps that the comment lists, so that is the gap I want to close.

The risk in these two functions is quite specific. `SelfServiceBase` holds four booleans followed by five integers, and each member corresponds to one column of QE020MS. The column names are close to each other, for example `YCAL_HM1D_FAM_20_CNT` for children and `YCAL_HM1D_FAM_60_CNT` for parents. If two of them were exchanged in the reading or in the writing, everything would still compile and run, and the employee would simply see or save a wrong number.

The present registration check cannot stand in for this. It reads the columns by SQL and expects `YYNN|20001` in the middle of a longer text. House and spouse are both Y there, and parents, siblings and disabled are all 0. An exchange inside one of those groups would therefore give the same text. The check also says nothing about how the row comes back as a struct.

I need one text form for a declaration, so that the stored row and the struct can be compared with the same expectation. `declaredColumns()` selects the nine columns through the fixture's `rows()`, which joins cells with "|". `asText()` renders a `SelfServiceBase` in the same order, with Y or N for the flags. `declaredAsRead()` calls `readSelfServiceBase` and renders the result, and it returns an empty text when the function reports no row.

Keeping the two sides separate matters. If I only wrote with `UpdateSelfServiceBase` and read with `readSelfServiceBase`, the same mistake on both sides would cancel out. By checking the columns by name in SQL as well as through the reading function, I pin each of them on its own, and a failure shows which of the two is wrong.

For the correction test I set one flag at a time, because two flags that are Y together could be exchanged without a visible difference. The counts can share one case, since 1, 2, 3, 4 and 5 are all different. With only `house` set, both texts must be `Y|N|N|N|0|0|0|0|0`. With the five counts set, they must be `N|N|N|N|1|2|3|4|5`. If children and parents were exchanged, the second text would begin its counts with 2 and 1 and the comparison would fail.

The cases run one after another on the same row, and this is deliberate. Each correction must also take back what the one before it declared, so a function that only ever set Y and never wrote N would fail at the first case, where the registered spouse flag has to go back to N. The last case is an empty declaration, which has to bring the counts from 1 to 5 back to 0.

The header says that a correction marks the row to be calculated again and fills the audit columns. A freshly registered row already has `YCAL_CALC_YN` at N, and it carries the same acting user that the correction uses. Checking these columns directly after a registration would prove nothing. I therefore first set the calculation flag to Y and the audit columns to other values on the planted rows, and only then make the correction.

The same test shows that the correction stays on its row. I plant the employee's 2023 row and a 2024 row of a second employee, both marked as calculated, and compare their values before and after. When the declared children go from 2 to 3, the 2024 row of employee 10200001 must read N, 3, and the acting user's number and IP. The other two rows must keep their Y. An update that forgot either half of the key would turn one of them to N.

Reading needs the same care about the key. With only those two neighbouring rows present, `declaredAsRead()` must be empty, and after the registration it must return the declaration. I do not check what the struct holds after a false answer, because the header promises nothing about it. For the same reason I do not test a correction without a row.

`UpdateSelfServiceBase` works in the caller's transaction, just as the registering function does. The fixture's `correctDeclared()` therefore opens a transaction and commits it, like `registerDeclared()`. A short separate test calls the function directly, rolls back, and expects the registered columns. This shows that the function does not commit on its own, which would matter to a caller that saves other things in the same transaction.

`registerDeclared()` currently builds its declaration in its own body, so no other test can refer to it. I move these values into `declaration()`, which returns the same house, spouse, two children and one elderly person, and the registration keeps its signature and its result. The correction tests can then start from the same values and alter a single member. The first registration test still states its expected text literally, so at least one check does not depend on the helpers agreeing with each other.

The last test joins the correction to the comparison with the dependants, because that is why an employee would correct the panel. After registering, I list one child with the basic deduction. The declaration then disagrees about the spouse, next about the children, since 2 are declared and 1 is listed, and finally about the elderly person. Each correction must move `declarationMismatch` on to the next message, and the third must leave it empty. Listing a real child makes sure that persons are actually compared, because without any basic-deduction person the function compares nothing and returns an empty text.

I also considered extending the existing table of mismatch cases, but that table sets its columns by SQL and so never exercises the correcting function. A separate sequence fits better. The refused second registration gains a check that the whole first declaration is still readable, where it now looks only at the spouse flag. Finally, the comment at the top must name the two new steps and say that the correcting function also runs in a transaction opened by the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the year-end self-service steps against a real database: registering a declaration,
- * comparing it with the listed dependants, confirming it, and deciding which age boxes are open.
+ * reading it back, correcting it, comparing it with the listed dependants, confirming it, and
+ * deciding which age boxes are open.
  * The fixture plants last year's rows and this year's pay, and RegisterSelfService turns them into
- * the new year's base row, dependant row, monthly rows and donations. The registering and
- * confirming functions run inside a transaction that the test opens and ends itself. Results are
- * read back as "|"-joined text, so one comparison covers many columns.
+ * the new year's base row, dependant row, monthly rows and donations. The registering, correcting
+ * and confirming functions run inside a transaction that the test opens and ends itself. Results
+ * are read back as "|"-joined text, so one comparison covers many columns.
  */
 #include "database/procs/settlement/DependantRules.h"
 #include "database/procs/settlement/SelfService.h"
@@ -56,6 +57,32 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMP_NO = '%2' AND YCAL_YEAR = '%3'")
                           .arg(QLatin1String(table), kSelfServiceEmp, QLatin1String(year)));
+    }
+    // The declared columns of the employee's 2024 row as stored, in the order of SelfServiceBase.
+    QString declaredColumns()
+    {
+        return rows(QStringLiteral("SELECT YCAL_HM1D_HOUSE_YN, YCAL_HM1D_MATE_YN, YCAL_HM2D_WOMN_YN, "
+                                   "YCAL_HM2D_ONE_YN, YCAL_HM1D_FAM_20_CNT, YCAL_HM1D_FAM_60_CNT, "
+                                   "YCAL_HM1D_FAM_YO_CNT, YCAL_HM2D_OBS_CNT, YCAL_HM2D_OLD70_CNT FROM QE020MS "
+                                   "WHERE EMP_NO = '%1' AND YCAL_YEAR = '2024'")
+                        .arg(kSelfServiceEmp))
+            .join(QLatin1Char(','));
+    }
+    // A declaration in the text form of declaredColumns().
+    static QString asText(const SelfServiceBase &base)
+    {
+        QStringList cells;
+        for (const bool flag : { base.house, base.mate, base.woman, base.single })
+            cells << (flag ? QStringLiteral("Y") : QStringLiteral("N"));
+        for (const int persons : { base.children, base.parents, base.siblings, base.disabled, base.elderly })
+            cells << QString::number(persons);
+        return cells.join(QLatin1Char('|'));
+    }
+    // What readSelfServiceBase makes of the 2024 row; empty when it finds none.
+    QString declaredAsRead()
+    {
+        SelfServiceBase base;
+        return readSelfServiceBase(db(), kSelfServiceEmp, "2024", base) ? asText(base) : QString();
     }
     // Last year's donations with amounts still to carry, two months of pay and, when asked, union
     // dues.
@@ -78,15 +105,28 @@
                 deduction(kSelfServiceEmp, ym, "01", "C001", 20000);
         }
     }
-    // Declares a house, a spouse, two children and one elderly person. RegisterSelfService works
-    // in the caller's transaction, so the rows last only through the commit here.
-    YearSatellites registerDeclared(bool sameAsLastYear = false)
+    // The declaration the tests register: a house, a spouse, two children and one elderly person.
+    static SelfServiceBase declaration()
     {
         SelfServiceBase base;
         base.house = true;
         base.mate = true;
         base.children = 2;
         base.elderly = 1;
+        return base;
+    }
+    // Replaces the declaration of the 2024 row and commits.
+    void correctDeclared(const SelfServiceBase &base)
+    {
+        db().startTransaction();
+        UpdateSelfServiceBase(db(), kSelfServiceEmp, "2024", base, kSelfServiceUser);
+        db().commit();
+    }
+    // Registers declaration(). RegisterSelfService works in the caller's transaction, so the rows
+    // last only through the commit here.
+    YearSatellites registerDeclared(bool sameAsLastYear = false)
+    {
+        const SelfServiceBase base = declaration();
         db().startTransaction();
         const YearSatellites made
             = RegisterSelfService(db(), kSelfServiceEmp, "2024", base, sameAsLastYear, kSelfServiceUser);
@@ -128,6 +168,7 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^2024\\d{4}$"))
                         .match(scalar("SELECT YCAL_MNG_NO FROM QE020MS WHERE YCAL_YEAR = '2024'"))
                         .hasMatch());
+        EXPECT_EQ(declaredAsRead(), "Y|Y|N|N|2|0|0|0|1");
         // A new registration is still unconfirmed; ConfirmDeclaration is what fills this date.
         EXPECT_TRUE(scalar("SELECT YCAL_CHECK_DATE FROM QE020MS WHERE YCAL_YEAR = '2024'").isEmpty());
         EXPECT_EQ(rows("SELECT YCAL_SEQ_NO, YCAL_RERA, YCAL_INSU_12_AMT FROM QE023DT WHERE YCAL_YEAR = '2024'"),
@@ -169,6 +210,7 @@
                    "SELECT 'PAY', COUNT(*) FROM QE021DT"),
         before);
     EXPECT_EQ(scalar("SELECT YCAL_HM1D_MATE_YN FROM QE020MS WHERE YCAL_YEAR = '2024'"), "Y");
+    EXPECT_EQ(declaredAsRead(), asText(declaration()));
 }
 
 TEST_F(SelfServiceTest, SameAsLastYearCopiesThePersonsWithTheirFlagsOnly)
@@ -184,6 +226,74 @@
     EXPECT_EQ(rows("SELECT YCAL_SEQ_NO, YCAL_RERA, YCAL_NAME, YCAL_BASI, YCAL_OLD_YN, YCAL_CARD_AMT FROM QE023DT "
                    "WHERE YCAL_YEAR = '2024' ORDER BY YCAL_SEQ_NO"),
         (QStringList { "1|0|홍길동|1||0", "2|1|홍부친|1|1|", "3|4|홍아들|1||" }));
+}
+
+TEST_F(SelfServiceTest, TheDeclarationIsReadFromTheRowOfTheEmployeeAndYear)
+{
+    // Neither his row of another year nor a colleague's row of the same year may stand in.
+    baseRow(kSelfServiceEmp, "2023");
+    employee("10200002", "동료", "2010-01-01");
+    baseRow("10200002", "2024");
+    EXPECT_TRUE(declaredAsRead().isEmpty());
+    registerDeclared();
+    EXPECT_EQ(declaredAsRead(), asText(declaration()));
+}
+
+TEST_F(SelfServiceTest, ACorrectionWritesEachFlagAndCountIntoItsOwnColumn)
+{
+    struct Case
+    {
+        SelfServiceBase base;
+        const char *text;
+    };
+    // One flag at a time and five different counts, so that no two columns can be exchanged
+    // unnoticed. Each case also has to take back what the case before it declared.
+    const Case cases[] = {
+        { { .house = true }, "Y|N|N|N|0|0|0|0|0" },
+        { { .mate = true }, "N|Y|N|N|0|0|0|0|0" },
+        { { .woman = true }, "N|N|Y|N|0|0|0|0|0" },
+        { { .single = true }, "N|N|N|Y|0|0|0|0|0" },
+        { { .children = 1, .parents = 2, .siblings = 3, .disabled = 4, .elderly = 5 }, "N|N|N|N|1|2|3|4|5" },
+        { {}, "N|N|N|N|0|0|0|0|0" },
+    };
+    baseRow(kSelfServiceEmp, "2023");
+    registerDeclared();
+    for (const Case &c : cases) {
+        correctDeclared(c.base);
+        EXPECT_EQ(declaredColumns(), c.text);
+        EXPECT_EQ(declaredAsRead(), c.text);
+    }
+}
+
+TEST_F(SelfServiceTest, ACorrectionAsksForANewCalculationOfItsRowAlone)
+{
+    baseRow(kSelfServiceEmp, "2023");
+    employee("10200002", "동료", "2010-01-01");
+    baseRow("10200002", "2024");
+    registerDeclared();
+    // All three rows start as calculated and with other audit values, so a touched row shows.
+    exec("UPDATE QE020MS SET YCAL_CALC_YN = 'Y', U_EMP_NO = '10200001', U_IP = '-'");
+    const QString others = "SELECT YCAL_YEAR, EMP_NO, YCAL_HM1D_FAM_20_CNT, YCAL_CALC_YN, U_EMP_NO, U_IP FROM QE020MS "
+                           "WHERE NOT (YCAL_YEAR = '2024' AND EMP_NO = '10200001') ORDER BY YCAL_YEAR";
+    const QStringList before = rows(others);
+    SelfServiceBase corrected = declaration();
+    corrected.children = 3;
+    correctDeclared(corrected);
+    const QStringList expected { "N", "3", kSelfServiceUser.empNo, kSelfServiceUser.ip };
+    EXPECT_EQ(scalar("SELECT YCAL_CALC_YN || '|' || YCAL_HM1D_FAM_20_CNT || '|' || U_EMP_NO || '|' || U_IP FROM "
+                     "QE020MS WHERE YCAL_YEAR = '2024' AND EMP_NO = '10200001'"),
+        expected.join(QLatin1Char('|')));
+    EXPECT_EQ(rows(others), before);
+}
+
+TEST_F(SelfServiceTest, ACorrectionRolledBackLeavesTheDeclaration)
+{
+    baseRow(kSelfServiceEmp, "2023");
+    registerDeclared();
+    db().startTransaction();
+    UpdateSelfServiceBase(db(), kSelfServiceEmp, "2024", {}, kSelfServiceUser);
+    db().rollback();
+    EXPECT_EQ(declaredColumns(), asText(declaration()));
 }
 
 TEST_F(SelfServiceTest, TheDeclarationMustAgreeWithTheBasicDeductionPersons)
@@ -245,6 +355,26 @@
     }
 }
 
+TEST_F(SelfServiceTest, CorrectionsBringTheDeclarationIntoAgreement)
+{
+    baseRow(kSelfServiceEmp, "2023");
+    registerDeclared();
+    // One child is listed; the declared spouse, second child and elderly person are not.
+    exec("INSERT INTO QE023DT (YCAL_YEAR, EMP_NO, YCAL_SEQ_NO, YCAL_RERA, YCAL_BASI) VALUES "
+         "('2024', '10200001', 2, '4', '1')");
+    SelfServiceBase base = declaration();
+    EXPECT_EQ(declarationMismatch(db(), kSelfServiceEmp, "2024"), "배우자 공제 여부를 확인해주시기 바랍니다.");
+    base.mate = false;
+    correctDeclared(base);
+    EXPECT_EQ(declarationMismatch(db(), kSelfServiceEmp, "2024"), "직계비속 공제 인원을 확인해주시기 바랍니다.");
+    base.children = 1;
+    correctDeclared(base);
+    EXPECT_EQ(declarationMismatch(db(), kSelfServiceEmp, "2024"), "경로우대 공제 인원을 확인해주시기 바랍니다.");
+    base.elderly = 0;
+    correctDeclared(base);
+    EXPECT_EQ(declarationMismatch(db(), kSelfServiceEmp, "2024"), "");
+}
+
 TEST_F(SelfServiceTest, TheConfirmationTakesTheServersTimeOnTheYearEndSettlement)
 {
     // Two settlements for the same year, made with types 1 and 2. Both are confirmed below, but
